The tests for a night that cannot finish cover too few ways of stopping. A listing that stays held or read-only stops one run, and the very next run finishes. The listing that stops the night is always the second one. There is also no case where a stopped run's finished copy of a listing is still in place and simply takes the listing's place, with or without lines appended to the listing meanwhile. Please cover these cases, so that a double count or a lost line after repeated or early stops shows up. The present checks should stay.

The promise under test is that a night which cannot finish keeps its downloads, and that a later run counts each of them once. The comment at the top says "the next run", and the tests follow it literally: one run stops, the obstacle goes away, and the following run ends with 0. A sysop who leaves an editor open on a listing for two nights is an ordinary case that this wording passes over.

ListingHeldByAnotherProgram shows the limit well. While the OtherProcess holder has C:\FILES\B\FILES.BBS, Night() runs once, gives 5 and names the listing on standard error. The holder then goes out of scope and the next Night() gives 0. Nothing asks what a second run does while the holder is still there, although that run starts from a journal and a listing A that is already counted.

That second stop is where a double count would appear. After the first stop, listing A carries a count of 2. If a resumed run forgot on its way to the next stop that A was done, A would be raised again by the same two downloads and show 4. A test with a single stop catches this only in a run that finishes, not in one that resumes and stops again. I therefore run the same block twice under the same holder and expect the same outcome both times: 5, the same message, "2" in A, an untouched B and a night that is kept whole.

FinishedOnce in NightStoppedPastTheBudget has the same limit and one more. It always makes FILES/B/FILES.BBS read-only, so the first listing is already counted at every stop. A night that stops at the first listing has imported its log but finished no listing, and that state is never resumed there. I want the parameter to say which listing stops the night and how many runs stop at it, beside the two budgets it already holds.

I prefer to extend Budgets rather than write separate tests for the first listing and for repeated stops. The budget decides whether downloads are held in memory or read from TALM.DAT for each listing, and resuming depends on counting from the right record in both modes. Combining the budgets with the stopping place is exactly what a parameterised test is for. The three present combinations stay first in the list, with listing 2 and one stopped run, so they keep their positions and their meaning.

The new members are two int values, listing and runs. A const char* for the path would read slightly more directly, but googletest prints a parameter without a printer as raw bytes, and a pointer there would change from one execution to the next. Two int members after two std::size_t members also leave no padding on the usual 64-bit host. The number is 1-based, like the listing index that AnnotateListing takes.

Take Budgets{1, 0} as it runs today. The budget is 1, B becomes read-only, Night() gives 5, A reads kGame + kPrefix + "2\r\n", B becomes writable, the budget returns to the usual one and Night() gives 0. With the new members this is Budgets{1, 0, 2, 1}, and it makes the same checks plus one: B still equals kTetris after the stop.

Now take Budgets{0, 1, 1, 2}, which today's parameter cannot express. A is read-only for two runs with the usual budget. Each run gives 5, leaves A equal to kGame and keeps the log. Then A becomes writable, the budget drops to 1, and the last run gives 0 with 2 in A and 1 in B. For a stop at the first listing I assert nothing about B in between, because what matters there is the final count, and ExpectFinishedOnce checks that.

The third gap concerns the copy beside a listing. The night's journal names a copy that is about to replace a listing, and SettleIntent is documented to rename that copy over the listing when a stopped run left it there. It counts the listing afresh only when the copy cannot be used. The straightforward case deserves a test of its own: nobody touched the copy, or someone only appended to the listing.

To reach that state I use a shared flock from LockHolder on listing B. The lock lets the program read the listing and write its copy but keeps the rename off, so the run ends with 5. The test checks that B is still kTetris and that TALM002.$$$ holds the counted text, which shows that the stop came at the intended moment. Without this check, a stop before the copy was made would pass for the same case.

After the lock is released there are two variants. With nothing appended, B must become kTetris + kPrefix + "1\r\n". With the NEW.ZIP line appended in place, B must be that same text followed by the NEW.ZIP line. The append goes through std::ofstream in append mode, so the listing remains the same file and its identity still matches. In both variants standard error must not say "counted afresh", since the copy is usable. The file contents alone cannot tell a rename from a recount, so this check on the message is what separates the two paths.

ExpectFinishedOnce needs a small option for the second variant, namely text that is expected after B's count line. I give it a default argument of an empty string, so every present call checks the same content of B as before. This is better than repeating its assertions in the new test, where the list of leftover files could drift apart from the shared one.

That list also needs two more names. A stop at the first listing can concern a copy beside A, which by the 1-based naming is TALM001.$$$, and a resumed night moves the log aside again as TALMNITE.$$$. A finished night should leave neither. The rotation erases the moved log, and a copy that has replaced its listing no longer exists under its own name, so the stricter list should hold for every test that calls the helper.

Two details remain. The new test loops over its variants in one tree, so it writes both listings and the log again at the start of each pass and removes OLDDLS.TXT at the end. Otherwise the second pass would find the first one's archive and ExpectFinishedOnce would fail for the wrong reason. The opening comment must also change: with repeated stops it is the next run that can finish, not simply the next run, that counts each download once.

@@ -1,6 +1,7 @@
 // A night that cannot finish keeps its downloads: it stops with a message on
 // standard error and a non-zero code instead of archiving them uncounted,
-// and the next run counts each of them once.
+// and the next run that can finish counts each of them once, however many
+// runs stopped before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,12 +62,14 @@
         EXPECT_TRUE(tree.Exists("BBS/TALM.JNL"));
     }
 
-    // Then each download is counted once, in both listings.
-    void ExpectFinishedOnce() {
+    // Then each download is counted once, in both listings; `appended` is
+    // what another program added to B meanwhile.
+    void ExpectFinishedOnce(const std::string& appended = "") {
         EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame + kPrefix + "2\r\n");
-        EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris + kPrefix + "1\r\n");
+        EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris + kPrefix + "1\r\n" + appended);
         EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), kLog);
-        for (const char* f : {"BBS/DOWNLOAD.TXT", "BBS/TALM.DAT", "BBS/TALM.JNL", "FILES/B/TALM002.$$$"})
+        for (const char* f : {"BBS/DOWNLOAD.TXT", "BBS/TALM.DAT", "BBS/TALM.JNL", "BBS/TALMNITE.$$$",
+                              "FILES/A/TALM001.$$$", "FILES/B/TALM002.$$$"})
             EXPECT_FALSE(tree.Exists(f)) << f;
     }
 
@@ -80,13 +83,18 @@
         testing_support::OtherProcess holder("C:\\FILES\\B\\FILES.BBS",
                                              {platform::Access::kReadWrite, platform::Sharing::kDenyAll});
         ASSERT_EQ(holder.openResult(), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Night(), 5);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("C:\\FILES\\B\\FILES.BBS cannot be opened now"), std::string::npos) << said;
-        EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame + kPrefix + "2\r\n");
-        EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris);
-        ExpectKept();
+        // Still held at the next run: that one stops the same way, and A is
+        // not counted again.
+        for (const char* run : {"the first run", "the next run"}) {
+            SCOPED_TRACE(run);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Night(), 5);
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_NE(said.find("C:\\FILES\\B\\FILES.BBS cannot be opened now"), std::string::npos) << said;
+            EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame + kPrefix + "2\r\n");
+            EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris);
+            ExpectKept();
+        }
     }
     EXPECT_EQ(Night(), 0);
     ExpectFinishedOnce();
@@ -141,11 +149,14 @@
     }
 }
 
-// The run that stops and the one that finishes may each hold the night's
-// names or count each listing from TALM.DAT (past the budget): the night is
-// finished with each download counted once all the same.
+// The runs that stop and the one that finishes may each hold the night's
+// names or count each listing from TALM.DAT (past the budget), and the night
+// may stop at either listing, more than once: it is finished with each
+// download counted once all the same.
 struct Budgets {
     std::size_t stopped, finished;  // 0 for the usual budget
+    int listing;                    // the read-only one: 1 for A, 2 for B
+    int runs;                       // how many runs stop at it
 };
 class NightStoppedPastTheBudget : public NightStopped, public ::testing::WithParamInterface<Budgets> {
 protected:
@@ -156,19 +167,31 @@
 };
 
 TEST_P(NightStoppedPastTheBudget, FinishedOnce) {
-    NightNames::SetBudgetForTests(GetParam().stopped);
-    std::filesystem::permissions(tree.Path("FILES/B/FILES.BBS"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(Night(), 5);
-    ExpectKept();
-    EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame + kPrefix + "2\r\n");
-    std::filesystem::permissions(tree.Path("FILES/B/FILES.BBS"), std::filesystem::perms::owner_all);
-    NightNames::SetBudgetForTests(GetParam().finished);
+    const Budgets& p = GetParam();
+    const std::string stopsAt = tree.Path(p.listing == 1 ? "FILES/A/FILES.BBS" : "FILES/B/FILES.BBS");
+    NightNames::SetBudgetForTests(p.stopped);
+    std::filesystem::permissions(stopsAt, std::filesystem::perms::owner_read);
+    for (int run = 1; run <= p.runs; ++run) {
+        SCOPED_TRACE("stopped run " + std::to_string(run));
+        EXPECT_EQ(Night(), 5);
+        ExpectKept();
+        if (p.listing == 1) {
+            EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame);
+        } else {
+            EXPECT_EQ(tree.Read("FILES/A/FILES.BBS"), kGame + kPrefix + "2\r\n");
+            EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris);
+        }
+    }
+    std::filesystem::permissions(stopsAt, std::filesystem::perms::owner_all);
+    NightNames::SetBudgetForTests(p.finished);
     EXPECT_EQ(Night(), 0);
     ExpectFinishedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, NightStoppedPastTheBudget,
-                         ::testing::Values(Budgets{1, 0}, Budgets{0, 1}, Budgets{1, 1}));
+                         ::testing::Values(Budgets{1, 0, 2, 1}, Budgets{0, 1, 2, 1}, Budgets{1, 1, 2, 1},
+                                           Budgets{0, 0, 1, 1}, Budgets{1, 0, 1, 1}, Budgets{0, 1, 1, 2},
+                                           Budgets{0, 0, 2, 2}, Budgets{1, 0, 2, 2}, Budgets{1, 1, 1, 2}));
 
 TEST_F(NightStopped, ReadOnlyListingMadeWritableAgain) {
     std::filesystem::permissions(tree.Path("FILES/B/FILES.BBS"), std::filesystem::perms::owner_read);
@@ -249,6 +272,37 @@
     EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris + kPrefix + "2\r\n");
     EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), kLog + more);
     for (const char* f : {"BBS/DOWNLOAD.TXT", "BBS/TALM.JNL", "BBS/TALMNITE.$$$"}) EXPECT_FALSE(tree.Exists(f)) << f;
+}
+
+// A night stopped with its copy of listing B written (a shared lock on the
+// listing keeps the rename off), and nobody swaps either file: the next run
+// puts that copy in the listing's place instead of counting B afresh, with
+// the lines appended to the listing since the stop after the counted ones.
+TEST_F(NightStopped, TheCopyAStopLeftTakesTheListingsPlace) {
+    for (const std::string& appended : {std::string(), std::string("NEW.ZIP      1      Tossed in later\r\n")}) {
+        SCOPED_TRACE(appended.empty() ? "left as it was" : "appended to since");
+        tree.Write("FILES/A/FILES.BBS", kGame);
+        tree.Write("FILES/B/FILES.BBS", kTetris);
+        tree.Write("BBS/DOWNLOAD.TXT", kLog);
+        {
+            testing_support::LockHolder holder(tree.Path("FILES/B/FILES.BBS"), testing_support::LockKind::kFlock,
+                                               false);
+            ASSERT_TRUE(holder.locked());
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Night(), 5);
+            (void)testing::internal::GetCapturedStderr();
+        }
+        ExpectKept();
+        EXPECT_EQ(tree.Read("FILES/B/FILES.BBS"), kTetris);
+        EXPECT_EQ(tree.Read("FILES/B/TALM002.$$$"), kTetris + kPrefix + "1\r\n");
+        std::ofstream(tree.Path("FILES/B/FILES.BBS"), std::ios::binary | std::ios::app) << appended;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Night(), 0);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.find("counted afresh"), std::string::npos) << said;
+        ExpectFinishedOnce(appended);
+        std::filesystem::remove(tree.Path("BBS/OLDDLS.TXT"));
+    }
 }
 
 // TEMP.FIL after a listing that could not be replaced holds what that
